When poll() on a worker's pidfd fails for any reason but an interruption, for instance because the host has lowered its limit of open files to 0, the renderer takes the worker for ended. A running worker then reports no CPU time, and ending it, or clearing up workers let go earlier, can block in the reaping without a bound. A failed poll should not count as an end: the renderer should find out some other way, keep its time limits, and let the worker go, with its own log line and result text, where nothing can tell.

The fault sits in one condition of `has_ended`. It returns true whenever `ready` is not 0, except for a negative `ready` with `EINTR`. That covers the intended case, a pidfd that reads as ready, but it also covers every other failure of poll(). A failed call says nothing about the process, and yet the function answers that the process has ended. Each caller then builds on an answer that nobody gave.

Such a failure needs no exotic kernel. poll() answers `EINVAL` when the number of entries exceeds `RLIMIT_NOFILE`, and `ENOMEM` when the kernel is short of memory. A host that starts its workers and then sets its soft limit to 0, so that it can open nothing more, keeps its open descriptors. From then on, a poll() with even one entry fails at once, every time. `ENOMEM` differs in that it may pass, so asking again is worthwhile there.

The worst result is in `end`. Its comment promises that the worker is reaped once it has ended and is never waited for without a bound. That promise rests on `ended_within(kKilledToEnd)`, which is true immediately when poll() fails. The code goes on towards `reap`, and `reap` waits until the worker has ended. If the kill did arrive, this wait is short and nobody notices. If no signal can reach the worker, the call blocks for as long as the worker goes on.

`reap_let_go_workers` has the same weakness in a worse position. The workers on that list are there because they had not ended when they were let go, so a false answer is likely to be wrong for them. The predicate calls `reap` on the strength of `has_ended`, so starting or ending some unrelated worker could wait for an old one. The list's mutex is probably held during that time, in which case other threads would queue behind it.

`cpu_time` fails more quietly. It reads the clock successfully, then asks `ended_within` with a wait of zero and returns `std::nullopt` when the answer is true. The code that runs a call replaces a missing value with the last figure it had, through `value_or(cpu)`, and it also looks at the optional itself. A worker that is busy drawing therefore looks like one that is gone, and the time it uses cannot be counted.

What I need is a second way to ask the same question through the same pidfd. `waitid` with `kWaitByPidfd` offers it: with `WEXITED | WNOHANG | WNOWAIT` it neither waits nor reaps, so the later `reap` still gets the exit status. `kWaitByPidfd` already comes from `worker_spawn.h`, and `<sys/wait.h>` is already included. The call takes no array of descriptors, so the limit that stops poll() does not apply to it. With `WNOHANG`, a successful call that leaves `si_pid` at 0 means that the child still runs.

An `ECHILD` from that call needs its own reading. It means that this process has no such child to wait for: another waiter has reaped the worker, or the worker belongs to the parent of a forked host. I count it as ended, which is the answer both cases get today when poll() fails. `reap` returns false for them, so `end` reports an unknown end as before. The comment says this, because for a parent's worker the word "ended" is a convention and not a fact.

Simply returning false when poll() fails would be a smaller change, but it swaps one false statement for another. `end` would let go of a worker that had been killed properly, and `cpu_time` would trust a clock that goes by a pid whose owner is uncertain. Asking by the pid with `P_PID` is no better, because after a reaping that number may name a different child of the host. So I want three answers, running, ended and unknown, and each caller decides what unknown means for it.

The callers then differ in a sensible way. `cpu_time` gives a value only for `running`, so an unknown state still yields no value. `reap_let_go_workers` reaps only for `ended` and leaves the entry in the list otherwise. `ended_within` keeps its signature, since the header declares it, and is true only for `ended`. The signal by the pid in `send_kill` probably asks `ended_within` too, so its comment can no longer say that the worker surely runs at that point; what matters there is that nobody has reaped it.

Waiting needs some care, because `waitid` with `WNOHANG` returns immediately. `state_within` therefore sleeps between looks, for `kBetweenLooks` or for whatever is left if that is less, and then tries poll() again. A passing `ENOMEM` thus returns to the normal path by itself. When `left` is zero, the function returns after a single look, so the callers that pass `zero()` never sleep. The price is that an end may be noticed up to about 10 ms late, and only where poll() fails.

Take a running worker that has used 2 s and 500,000,000 ns, in a host whose limit is 0. Today poll() gives -1 with `EINVAL`, `has_ended` returns true, and `cpu_time` returns `std::nullopt`. With the new code the same failure leads to `waitid`, which returns 0 with `si_pid` at 0. The state is `running`, and `cpu_time` returns 2500 ms. If poll() works, it gives 0 for this worker, and the result is 2500 ms both before and after.

Now take `end` in the same host, with a worker that no signal reaches and that goes on for a minute. Today `ended_within` is true at once and `reap` holds the caller for that minute. With the new code the looks repeat until `kKilledToEnd` has passed and the state is still `running`. The worker goes to the let-go list with the existing warning and the existing text, "let go unended: it cannot be signalled". That is what a host with a working poll() gets already.

For the unknown state that text would claim too much, since the signal may well have arrived. I give this case a warning of its own and the result "let go: whether it has ended cannot be told". It arises only when poll() and `waitid` both fail, for example under a filter that refuses the second call. The worker waits in the same list and is reaped as soon as a later look sees its end. The other results of `end` keep their wording.

A test can start a worker, set the soft `RLIMIT_NOFILE` to 0, and restore it afterwards. It should pin down that `cpu_time` has a value while the worker runs, and that `end(false)` returns "ended by signal 9", which shows that the looks with `WNOWAIT` leave the status for `reap`. The bounded wait needs a worker that cannot be signalled, which is harder to arrange. A pidfd whose number the host has closed makes poll() return 1 and not fail, so it counts as ended, as it does now.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "../log.h"
@@ -34,19 +35,48 @@
     return what + ": " + std::strerror(error);
 }
 
-// Whether the process of `pidfd` has ended (reaped or not), waiting up to
-// `wait`.
-bool has_ended(int pidfd, std::chrono::milliseconds wait) {
+// How long to pause between two looks at a worker where poll() fails and
+// so cannot wait for its end.
+constexpr std::chrono::milliseconds kBetweenLooks{10};
+
+// What a look at a worker through its pidfd tells. Ended: reaped or not.
+// Unknown: no call of the system answered.
+enum class worker_state { running, ended, unknown };
+
+// The state of the process of `pidfd` at this moment, for where poll()
+// fails: asked of waitid, which here neither waits nor reaps, so that
+// reap() still finds how it ended.
+worker_state state_by_waitid(int pidfd) {
+    siginfo_t found{};
+    if (waitid(kWaitByPidfd, static_cast<id_t>(pidfd), &found, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // No pid is filled in while there is no end to tell of.
+        return found.si_pid == 0 ? worker_state::running : worker_state::ended;
+    }
+    // ECHILD: nothing this process could wait for. Another waiter of the
+    // host reaped it, or it is a parent's worker after a fork; it counts
+    // as ended, and reap() then says that its end is unknown.
+    return errno == ECHILD ? worker_state::ended : worker_state::unknown;
+}
+
+// The state of the process of `pidfd`, waiting up to `wait` for its end.
+worker_state state_within(int pidfd, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // The pidfd reads as ready once the process has ended, reaped by
         // whoever or not.
         pollfd watch{pidfd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready = poll(&watch, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready != 0 && !(ready < 0 && errno == EINTR)) return true;
-        if (ready == 0) return false;
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready > 0) return worker_state::ended;
+        if (ready == 0) return worker_state::running;
+        if (errno == EINTR) continue;
+        // A failed poll() tells nothing of the worker: EINVAL where the
+        // host lowered its limit of open files to 0, ENOMEM for a while.
+        const worker_state state = state_by_waitid(pidfd);
+        if (state == worker_state::ended || left == std::chrono::milliseconds::zero()) return state;
+        std::this_thread::sleep_for(std::min(left, kBetweenLooks));
     }
 }
 
@@ -90,7 +120,10 @@
     auto& workers = let.workers;
     workers.erase(std::remove_if(workers.begin(), workers.end(),
                                  [](const let_go_workers::worker& w) {
-                                     if (!has_ended(w.pidfd.get(), std::chrono::milliseconds::zero()))
+                                     // Only one surely ended: reap() would
+                                     // wait for any other.
+                                     if (state_within(w.pidfd.get(), std::chrono::milliseconds::zero()) !=
+                                         worker_state::ended)
                                          return false;
                                      siginfo_t ended{};
                                      reap(w.pidfd.get(), w.pid, ended);
@@ -165,13 +198,16 @@
     if (!have_clock_ || clock_gettime(clock_, &used) != 0) return std::nullopt;
     // The clock goes by the pid: what it read was the worker's only if the
     // worker had not ended by then (its pid could not be another's yet).
-    if (ended_within(std::chrono::milliseconds::zero())) return std::nullopt;
+    // Where that cannot be told, the reading is not trusted.
+    if (state_within(pidfd_.get(), std::chrono::milliseconds::zero()) != worker_state::running)
+        return std::nullopt;
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(used.tv_sec) +
                                                                  std::chrono::nanoseconds(used.tv_nsec));
 }
 
+// False also where it cannot be told.
 bool worker_process::ended_within(std::chrono::milliseconds wait) const {
-    return has_ended(pidfd_.get(), wait);
+    return state_within(pidfd_.get(), wait) == worker_state::ended;
 }
 
 void worker_process::send_kill() const {
@@ -185,8 +221,9 @@
         pidfd_signals_refused.store(true, std::memory_order_relaxed);
     }
     // Refused, whatever the error (a seccomp filter's EPERM, ENOSYS where
-    // the kernel or a memory checker lacks the call): by the pid, while the
-    // worker still runs and so no one has reaped it (worker_spawn.h). A pid
+    // the kernel or a memory checker lacks the call): by the pid, unless the
+    // worker is known to have ended, and only while no one has reaped it
+    // (worker_spawn.h): one ended but unreaped takes no harm. A pid
     // is given again only once its process has been reaped, and only after
     // the kernel has handed out the other free pids in turn (of at least
     // 32,768), which the moment between these looks and the signal leaves
@@ -217,12 +254,21 @@
     // child's copy of a parent's worker is the parent's to end.
     if (starter_ == this_process()) shutdown(channel_.get(), SHUT_RDWR);
     channel_.reset();
-    // Reaped once it has ended, never waited for without a bound.
-    if (!ended_within(kKilledToEnd)) {
-        DOCRENDER_WARN(
-            "worker %d cannot be signalled and has not ended: let go (its channel is closed; its CPU limit, "
-            "or its parent-death signal once the host ends, ends it)",
-            static_cast<int>(pid_));
+    // Reaped once it has ended, never waited for without a bound: reap()
+    // would wait for one that still runs, or may.
+    const worker_state state = state_within(pidfd_.get(), kKilledToEnd);
+    if (state != worker_state::ended) {
+        if (state == worker_state::running) {
+            DOCRENDER_WARN(
+                "worker %d cannot be signalled and has not ended: let go (its channel is closed; its CPU limit, "
+                "or its parent-death signal once the host ends, ends it)",
+                static_cast<int>(pid_));
+        } else {
+            DOCRENDER_WARN(
+                "worker %d: the system does not tell whether it has ended: let go (its channel is closed; it is "
+                "reaped once it is seen to have ended)",
+                static_cast<int>(pid_));
+        }
         let_go_workers& let = let_go().get();
         {
             std::lock_guard<std::mutex> lock(let.lock);
@@ -230,7 +276,8 @@
         }
         forget();
         end_signal_ = 0;
-        return "let go unended: it cannot be signalled";
+        return state == worker_state::running ? "let go unended: it cannot be signalled"
+                                              : "let go: whether it has ended cannot be told";
     }
     siginfo_t ended{};
     // False when another waiter of the host reaped it (or it is not this
